The limit switch tests never turn a remembered "on" back to "off", and they check single reports only. Cover that transition, and one state carried through successive reports, so a regression that undoes a local unlock or misses a later flip is caught.

The table for `reconcileLimit` hands each row a remembered value through `last` and a reported one through `server`. The row that starts from a remembered `true` reports `true` again and expects no change. The direction a parent uses to end a limit, from a remembered `true` to a reported `false`, has no row. An implementation that mishandled exactly that step would still satisfy the table.

The table form suits this gap, because the loop already compares the return value and the whole state. I want two rows. With `last` true, `paused` false, `manualLock` true and `server` false, the result should be `true`, with the manual lock cleared. With `paused` true and `manualLock` already false, the pause stays and there is no lock to clear, yet the call still returns `true`, because the remembered value moves from `true` to `false`. The loop expects `lastServerLimit` to follow whenever `changed` is set, so it needs no change.

More rows cannot cover the second gap. Each row makes one call on a fresh state, so the value that one call stores is never the value that the next call reads. The child agent keeps its state between heartbeats, and the rule that a local change stands depends on that memory. A separate test should therefore carry one `ChildState` through several calls.

Starting from a default state, a report of `true` sets `manualLock`. The test then clears the lock and sets `paused`, as a local change would. A second `true` must return `false` and leave both fields alone. A report of `false` must return `true` and keep the pause, and the following `true` must lock again and lift the pause. That last step matters because it shows that the stored `false` makes the next `true` count as new. These expectations follow from the documented contract of `reconcileLimit`, so production code stays as it is.

@@ -86,6 +86,8 @@
         {false, false, false, true, true, false, true},
         {true, false, false, true, false, false, false}, // seen before: a local unlock stands
         {false, false, true, false, false, false, true},
+        {true, false, true, false, true, false, false}, // a known on turned off
+        {true, true, false, false, true, true, false},  // the same with no lock left to clear
     };
     for (const Case &c : cases) {
         ChildState state;
@@ -107,3 +109,23 @@
         EXPECT_EQ(state, expected);
     }
 }
+
+TEST(ServerSyncRules, LocalChangeStandsUntilTheLimitSwitchFlips)
+{
+    // One state goes through all the reports, so each call reads what the last one remembered.
+    ChildState state;
+    EXPECT_TRUE(ServerSyncRules::reconcileLimit(state, true));
+    EXPECT_TRUE(state.manualLock);
+
+    state.manualLock = false;
+    state.paused = true;
+    EXPECT_FALSE(ServerSyncRules::reconcileLimit(state, true));
+    EXPECT_FALSE(state.manualLock);
+    EXPECT_TRUE(state.paused);
+
+    EXPECT_TRUE(ServerSyncRules::reconcileLimit(state, false));
+    EXPECT_TRUE(state.paused);
+    EXPECT_TRUE(ServerSyncRules::reconcileLimit(state, true));
+    EXPECT_TRUE(state.manualLock);
+    EXPECT_FALSE(state.paused);
+}
